The FirstLaunch tests leave parts of the launch sequence unchecked, and their comments misstate what happens to the location. The opening comment says that the live defaults keep the location, but a first launch removes it and the next launch stores it again. The tests should show that a previously stored location goes with the other settings, and which launch stores the new one. They should also cover a start without a defaults file, a file left by this same version, and a launch that succeeds after an earlier copy failed. These cases decide whether users keep their settings.

FirstLaunchManager documents its contract in doIt: on a first launch all stored user defaults go, `location` included, and `location` is back after the next launch. The opening comment of these tests says instead that the live defaults are left with only the location. A later comment says that the location passed to the first manager was stored and survives a reload. Both contradict the contract, so a maintainer who trusts them would look for the stored location in the wrong launch.

The checks can't settle the matter as they stand. The dictionary that the main case writes holds "actions" and, for a version above 0, "firstLaunchVersion", but never a "location". The claim that an old location is removed is therefore never put to the test with an old location present. In addition, the second manager is given "/opt/tavrin", and the value read back at the end is also "/opt/tavrin", the location that the wrong comment attributes to the first manager. Equal values hide which launch wrote the entry.

Take version 80000. Under the present lines the file has no location, `next` is asked only for "actions", and the final check compares with u"/opt/tavrin". Suppose the first launch wrongly kept or wrote a location on disk: the reload check would still pass, because the second launch passes the same text. Under the new lines the file starts with u"/opt/elsewhere", `next` must have neither "actions" nor "location", and the second manager runs with "/opt/moved". The reload must then give u"/opt/moved", which can only come from the second launch.

Changing the location of the second manager is the smallest way to tell the two launches apart. I could instead inspect the written property list between the launches, but `next` is already a fresh UserDefaults on the same path, so asking it is the same check with less machinery. Before the second launch there is no location on disk, so the expectation doesn't depend on how a different, older entry would be overwritten.

Several cases need the same kind of file, so I put the bytes into one function, `settingsOfVersion`, which takes the version and omits "firstLaunchVersion" for 0, exactly as the main case does today. It always includes the actions and the old location. The main case then needs one line for its bytes, and the 0 case still means a file without a version.

The other recurring piece is a launch itself: a UserDefaults on a path, a manager over it, and a call to doIt. I make that a small struct, `Launch`, which owns both objects. The member order matters, because the manager keeps a reference to the defaults, so `defaults` has to be declared before `manager`, and it then also outlives it. I don't convert the main case to the struct. It looks at UserDefaults between construction and doIt, and folding that step into a constructor would take away the place where "actions" is set to u"kept".

The first missing situation is the most common one in practice: a new user with no defaults file at all. UserDefaults treats a missing file as empty, and `otherSettings` is documented as absent where there were no settings of another version. So the launch has to be a first launch with nothing set aside. A second launch on the same path must not be a first launch, which also shows that the version was recorded in a file that did not exist before. I check that no "defaults.plist.saved-0" appears, since 0 is the label that a file without a version gets.

The second missing situation is a file written by 80001, the version that these tests run as. The main loop deliberately uses 80000 and 80002 on either side of it, plus 0, but never 80001 as a value found in the file. That boundary deserves its own case, because an error there would clear the user's settings at every start. With `settingsOfVersion(80001)`, isFirstLaunch must be false, otherSettings absent, and "actions", read through a fresh UserDefaults, must still be the dictionary with "Add to end". No "defaults.plist.saved-80001" may exist.

I don't assert in that case what becomes of "/opt/elsewhere" when the program starts from "/opt/tavrin". It is probably replaced, but the documented contract speaks only of the location coming back after a first launch, and I prefer to keep this case about the settings being retained. The launch that follows a first launch is where the location is pinned down.

The third situation continues the failure case. Today, after a read, write or rename fails with ENOSPC, that case ends by checking that the folder tree is unchanged. That is necessary, but the reason for leaving the file alone is that a later launch can still do the work. For version 90000 with the write failing, the present lines stop at the unchanged tree. Under the new lines another launch follows on the same path after `failing.reset()`. It must be a first launch again, report no error, mark the settings as newer, and leave "defaults.plist.saved-90000" with exactly the original bytes.

This addition is safe in its ordering. The later launch comes after the tree comparison, so the copy that it makes can't disturb that check. Because the tree is unchanged, the plain name is free, and the copy needs no suffix. `failing` is still registered at that point, but after the reset it passes calls through. The file in this case now holds actions and a location too, so the later launch can also show that "actions" is gone once the copy exists, which ties the removal to a copy that really succeeded.

The comments change together with the checks. The opening text has to name the possible origins of the file, say that the location goes too, and say that the next launch stores it again. The comment before the reload check has to attribute the location to the second manager. Nothing in the program changes, and the existing expectations stay, apart from the location text, which follows the new argument of the second manager.

@@ -1,8 +1,10 @@
 /*
- * Tests the handling of first launches and the droplet hand-over record. Each FirstLaunch case
- * writes a defaults file and runs FirstLaunchManager over it. The settings found there are moved
- * into a copy named after their version, and the live defaults are left with only the location. A
- * second manager over the same file then sees no first launch. The DropletHandOver tests store a
+ * Tests the handling of first launches and the droplet hand-over record. The FirstLaunch cases run
+ * FirstLaunchManager over a defaults file that another version or this one has left, or over none.
+ * The settings of another version are moved into a copy named after that version, and the live
+ * defaults lose them, the location included. The next launch over the same file is no first launch
+ * and stores the location again. Where the copy fails, the file stays as it is, so that a later
+ * launch can still make the copy. The DropletHandOver tests store a
  * record in the stored or the process layer, read it, clear it, and check that malformed parts are
  * reported with the path to the wrong element.
  */
@@ -15,16 +17,32 @@
 namespace tavrin::test {
 namespace {
 
+/// The bytes of a defaults file that a version has left; 0 leaves firstLaunchVersion out.
+std::string settingsOfVersion(int version) {
+    PropertyDictionary stored{{"actions", PropertyDictionary{{"Add to end", PropertyDictionary()}}},
+                              {"location", u"/opt/elsewhere"}};
+    if (version > 0)
+        stored.emplace("firstLaunchVersion", version);
+    return PropertyList::toXml(stored);
+}
+
+/// A launch over the defaults file at `path`, with UserDefaults of its own as a new process has them.
+struct Launch {
+    explicit Launch(const std::string& path) : defaults(path), manager(defaults, "/opt/tavrin") {
+        manager.doIt();
+    }
+
+    UserDefaults defaults;
+    FirstLaunchManager manager;
+};
+
 TEST(FirstLaunch, AFirstLaunchBeginsCleanAndIsRememberedOnDisk) {
     // 0 leaves firstLaunchVersion out of the file. 80000 and 80002 lie on either side of 80001,
     // and the check further down expects only 80002 to count as newer.
     for (const int version : {80000, 80002, 0}) {
         SCOPED_TRACE(version);
         const TemporaryFolder folder;
-        PropertyDictionary stored{{"actions", PropertyDictionary{{"Add to end", PropertyDictionary()}}}};
-        if (version > 0)
-            stored.emplace("firstLaunchVersion", version);
-        const std::string bytes = PropertyList::toXml(stored);
+        const std::string bytes = settingsOfVersion(version);
         const std::string path = folder.write("defaults.plist", bytes);
         UserDefaults defaults(path);
         FirstLaunchManager manager(defaults, "/opt/tavrin");
@@ -45,14 +63,16 @@
         // disk.
         UserDefaults next(path);
         EXPECT_EQ(next.objectForKey("actions"), std::nullopt);
+        EXPECT_EQ(next.objectForKey("location"), std::nullopt);
         next.setObject("actions", u"kept");
-        FirstLaunchManager second(next, "/opt/tavrin");
+        FirstLaunchManager second(next, "/opt/moved");
         second.doIt();
         EXPECT_FALSE(second.isFirstLaunch());
         EXPECT_FALSE(second.otherSettings());
         EXPECT_EQ(next.objectForKey("actions"), PropertyValue(u"kept"));
-        // The location passed to the first manager was stored and survives a reload.
-        EXPECT_EQ(UserDefaults(path).objectForKey("location"), PropertyValue(u"/opt/tavrin"));
+        // The first launch left no location behind. The one on disk is that of the second manager,
+        // and it survives a reload.
+        EXPECT_EQ(UserDefaults(path).objectForKey("location"), PropertyValue(u"/opt/moved"));
 
         // The newer version comes back, and this one once more: no copy takes the place of another.
         folder.write("defaults.plist", bytes + "\n");
@@ -65,14 +85,39 @@
     }
 }
 
+TEST(FirstLaunch, WithoutAFileNothingIsSetAside) {
+    const TemporaryFolder folder;
+    const std::string path = folder.path("defaults.plist");
+    const Launch first(path);
+    EXPECT_TRUE(first.manager.isFirstLaunch());
+    EXPECT_FALSE(first.manager.otherSettings());
+    // The first launch made the file, and the next one finds this version recorded in it.
+    const Launch second(path);
+    EXPECT_FALSE(second.manager.isFirstLaunch());
+    EXPECT_FALSE(second.manager.otherSettings());
+    EXPECT_FALSE(folder.kind("defaults.plist.saved-0"));
+}
+
+TEST(FirstLaunch, TheSettingsOfThisVersionAreKept) {
+    const TemporaryFolder folder;
+    const std::string path = folder.write("defaults.plist", settingsOfVersion(80001));
+    const Launch launch(path);
+    EXPECT_FALSE(launch.manager.isFirstLaunch());
+    EXPECT_FALSE(launch.manager.otherSettings());
+    EXPECT_EQ(UserDefaults(path).objectForKey("actions"),
+              PropertyValue(PropertyDictionary{{"Add to end", PropertyDictionary()}}));
+    EXPECT_FALSE(folder.kind("defaults.plist.saved-80001"));
+}
+
 TEST(FirstLaunch, WhatCannotBeCopiedStaysAsItIs) {
     // Reads, writes and renames each fail with ENOSPC in turn while doIt runs. The error text is
     // kept, firstLaunchVersion becomes 80001 in memory, and the folder stays as it was before
     // doIt.
     for (const FileCall call : {FileCall::read, FileCall::write, FileCall::rename}) {
         const TemporaryFolder folder;
-        const PropertyDictionary stored{{"firstLaunchVersion", 90000}};
-        UserDefaults defaults(folder.write("defaults.plist", PropertyList::toXml(stored)));
+        const std::string bytes = settingsOfVersion(90000);
+        const std::string path = folder.write("defaults.plist", bytes);
+        UserDefaults defaults(path);
         const auto tree = folder.tree();
         FailingFileSystem failing;
         failing.failKind(call, ENOSPC);
@@ -85,6 +130,16 @@
         EXPECT_EQ(defaults.integerForKey("firstLaunchVersion"), 80001);
         EXPECT_TRUE(defaults.synchronize());
         EXPECT_EQ(folder.tree(), tree);
+
+        // The file still holds the other version, so the next launch is a first one again. Now that
+        // nothing fails, it makes the copy and begins clean.
+        const Launch later(path);
+        EXPECT_TRUE(later.manager.isFirstLaunch());
+        ASSERT_TRUE(later.manager.otherSettings());
+        EXPECT_EQ(later.manager.otherSettings()->error, std::nullopt);
+        EXPECT_TRUE(later.manager.otherSettings()->isNewer);
+        EXPECT_EQ(folder.read("defaults.plist.saved-90000"), bytes);
+        EXPECT_EQ(later.defaults.objectForKey("actions"), std::nullopt);
     }
 }
 
